cardroomd prints its usage text only together with an error about bad arguments. An operator should be able to run `cardroomd --help` to get that text on standard output with exit code 0, without anything being started. The usage text should mention `--help` too.

The usage text sits inside the `fprintf` that runs when `config.ApplyArguments` returns false. It therefore always follows a `cardroomd: ...` error on `stderr`, and the process returns 2. Nothing in `main` looks for a help request, so `--help` goes to `ApplyArguments`, which returns false with a message on a bad option and probably treats `--help` as one. An operator who only wants the option list has to provoke a failure, and piping the output into a pager gives nothing because the text is not on `stdout`.

I move the text into one constant, `Usage`, which both the help path and the error path print. A second copy for help would soon drift from the first as options are added. I could also keep the single `fprintf` and choose the stream and exit code by a flag, but then a help request would need an error message it does not have. Handling `--help` in `ServerConfig` does not fit well either, because `ApplyArguments` only reports success or failure, and help is neither.

The check comes right after the arguments are read and before `AvatarAdmin::TakeAction`, so `cardroomd avatars --help` prints the text as well and does not risk having `--help` taken as the avatar action. It looks at the whole argument list, so `--demo --help` also prints help and starts no server. The cost is that `--help` can no longer serve as the value of another option, such as a file named `--help` after `--config`, which I accept.

With `cardroomd --help`, the present code probably prints an error plus the usage on `stderr` and returns 2; the new code prints only the usage on `stdout` and returns 0. For arguments that `ApplyArguments` refuses, the error line, the stream and exit code 2 stay, and the usage gains one final line, `cardroomd --help`. A test should pin down the exit code and an empty `stderr` for `--help`, alone and after `avatars`, and check that a bad option still returns 2 with its message before the usage.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace {
+// Printed on standard output for --help, and after the message when the arguments are wrong.
+const char Usage[] =
+    "usage: cardroomd [--demo] [--config FILE] [--data-dir DIR] [--database URL] "
+    "[--listen-plain PORT] [--listen-blowfish PORT] [--listen-tls PORT] "
+    "[--listen-http PORT] [--table-views DIR] [--system-files DIR] [--seed N] "
+    "[--robot-delay MS] [--live-tables N] [--demo-players N] [--event-loop epoll|qt] "
+    "[--node-id ID] [--lease-seconds N]\n"
+    "       cardroomd [--config FILE] [--data-dir DIR] [--database URL] avatars list|approve ID|reject ID\n"
+    "       cardroomd --help\n";
+
 int SignalPipe[2] = {-1, -1};
 
 void OnSignal(int)
@@ -41,19 +51,14 @@
     cr::ServerConfig config;
     QString error;
     QStringList args = QCoreApplication::arguments();
+    if (args.contains(QStringLiteral("--help"))) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     QStringList avatarAction;
     const bool operatorAction = cr::AvatarAdmin::TakeAction(args, avatarAction);
     if (!config.ApplyArguments(args, &error)) {
-        std::fprintf(
-            stderr,
-            "cardroomd: %s\nusage: cardroomd [--demo] [--config FILE] [--data-dir DIR] [--database URL] "
-            "[--listen-plain PORT] [--listen-blowfish PORT] [--listen-tls PORT] "
-            "[--listen-http PORT] [--table-views DIR] [--system-files DIR] [--seed N] "
-            "[--robot-delay MS] [--live-tables N] [--demo-players N] [--event-loop epoll|qt] "
-            "[--node-id ID] [--lease-seconds N]\n"
-            "       cardroomd [--config FILE] [--data-dir DIR] [--database URL] avatars list|approve "
-            "ID|reject ID\n",
-            qPrintable(error));
+        std::fprintf(stderr, "cardroomd: %s\n%s", qPrintable(error), Usage);
         return 2;
     }
     if (operatorAction)
